In the Member History window a member can be picked only by looking for the row in the list. Staff who have a member id at hand should be able to enter it and have that member picked, or be told that it is not in the list. This matters in a library with many members.

The constructor fills m_list from the recordset with setRows, or shows the error when the read has failed, and then it ends. Nothing there takes a member id from the keyboard. The window reports on all or hand-picked members, so somebody holding a member's card has to scroll to that member's row and tick it. CheckListModel already has what a lookup needs: findText ignores case and returns -1 when no row matches, and setChecked ticks a row from code.

I put a QLineEdit into criteriaLayout(), because RepWindow offers that layout for a window's own choices under OptAll and OptSelected. A separate frame through addOptionsFrame would also work, but it would move the field away from the choice it affects. Narrowing the list while the user types is another option, but it would need a filter between m_list and LvwName, and ticks on hidden rows would be easy to forget. On Return, the handler ticks the row, chooses OptSelected so that the tick counts, and scrolls LvwName to the row. An unknown id goes to ShowRefused rather than ShowMessage, because a box waiting for OK would swallow the next scan.

Suppose the list holds a member with id M102. At present there is no field for that id, so the row has to be found by eye. With the field, entering " m102 " and pressing Return trims the text, finds the row, ticks it and selects OptSelected. Entering M999, which is not in the list, shows "No member with id M999 in the list" and leaves the ticks and the radio buttons alone. The field is cleared each time, so several ids can be entered one after another and their ticks add up.

Return on an empty or blank field does nothing. After a failed read the list is empty, so any id is refused. The lookup uses column 1, which is probably the same column that print takes its ids from; that has to be checked, as does that LvwName shows m_list directly. A test should pin down a match in different case, an unknown id, a blank entry and two ids in a row.

@@ -11,6 +11,11 @@
 #include "reports/report.h"
 #include "shell/childwindows.h"
 #include "widgets/message.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 QUILLMERE_CHILD_WINDOW(RepMemberHistory)
 
@@ -46,6 +51,24 @@
         ShowMessage(QStringLiteral("Error :") + rs.error());
     else
         m_list->setRows(rs);
+
+    // A member id typed or scanned here ticks that member; the field is emptied for the next one.
+    auto *memberId = new QLineEdit(criteriaFrame());
+    criteriaLayout()->addWidget(labelled(criteriaFrame(), QStringLiteral("Find Member Id"), memberId));
+    connect(memberId, &QLineEdit::returnPressed, this, [this, memberId] {
+        const QString id = memberId->text().trimmed();
+        memberId->clear();
+        if (id.isEmpty())
+            return;
+        const int row = m_list->findText(1, id);
+        if (row < 0) {
+            ShowRefused(QStringLiteral("No member with id %1 in the list").arg(id), this);
+            return;
+        }
+        m_list->setChecked(row, true);
+        OptSelected->setChecked(true);
+        LvwName->scrollTo(m_list->index(row, 0));
+    });
 }
 
 void RepMemberHistory::print()
